When a free parameter ends on a bound of its range, the warning names only the line that owns the parameter. Other lines may have the same parameter tied directly to it. Those lines are held by the same bound, yet the warning does not mention them, so a user has to search the prior knowledge to find out which other results are affected.

The warning should also say which lines are tied directly to the parameter. It should stay readable when there are many of them: name the first four and count the rest. Where no line is tied, the wording must stay as it is.

The loop in `warn_parameters_on_bounds` takes each parameter `i`, asks `final_bound_side` for the side it ended on, skips it when there is none or when it is a Gaussian width resting at zero, and reports the rest. The message gives the line number and name, the parameter, the side and the value with its unit, followed by general advice. Everything in it comes from the one index `i`, and the prior knowledge of the other lines is not consulted.

That matters because of what `link` in `FixPar` means. It is 0 for a free parameter, the line's own number for a fixed one, and another line's number for a tied one. `final_bound_side` is documented to answer for free parameters only, so a tied parameter gets no warning of its own. That is sensible, since the tied parameter has no freedom of its own, but the user is then never told that the bound reached further than the line named.

Take three lines named NAA, Cr and Cho, with the frequency of line 1 free and those of lines 2 and 3 tied to it. If the fit leaves line 1 at -30 on its lower bound, the present message starts with "line 1 (NAA) : its frequency ended on its lower bound (-30 Hz)" and ends with "widen the range or check the model". Cr and Cho do not appear. With the new code the same message continues with " ; the bound also holds line 2 (Cr), line 3 (Cho), tied to it".

Finding the tied lines needs no new data. Parameters are laid out five to a line, so the same parameter of every line sits at `i % 5`, then every fifth index after that. For the frequency of line 1, `i` is 1 and the loop looks at indices 1, 6 and 11. It keeps those whose `link` equals 1, which gives lines 2 and 3. The free parameter itself has link 0 and line numbers start at 1, so it cannot match. A fixed parameter of another line carries that line's own number, so it cannot match either.

I considered giving each tied parameter a warning of its own. That would repeat the same advice for one cause, and it would suggest widening a range on a line whose parameter is not free. The header also promises one warning per free parameter on a bound, and extending the existing sentence keeps that promise. I put the new words at the very end, so that the present message survives intact as the beginning of the longer one. With no tied line the addition is an empty string and the output is the same as today.

Length needs some care. The model allows up to 49 lines and patterns, and a name can come from the control file or a pattern file, so a full list could become very long for something that is printed as one line. I therefore name at most four lines and count the others. With six tied lines the text names the first four in line order and then says " and 2 more". `report_warning` formats the text itself; whether it has a length limit still has to be checked, but the cap keeps the addition modest in any case.

The opening words "line 1 (NAA)" are now needed both for the owner and for each tied line. I build them in one small helper, so that the two places cannot drift apart. It uses `display_line_name` as the message does now, so an unnamed line appears with the same fallback name as before. The names still reach `report_warning` as string arguments and not as part of the format, so a percent sign in a name does no harm.

Only direct ties are followed. If a parameter were tied to one that is itself tied, the second step would not be listed. The control file's validation probably has its own rule for such chains, and I prefer to report what `link` states over guessing at it. The reported sides and the choice of which parameters to warn about are unaffected. The only thing a caller notices is the longer text, which is also kept in the run's warnings and so reaches the result files.

A test should pin down four cases: no tie, which must give exactly the present text; two ties, which must both be named in order; exactly four, which must be named without a count; and six, which must end with four names and " and 2 more, tied to it". It should also set a different parameter of another line to link to line 1, and fix the same parameter of a further line, to confirm that neither is listed.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/extensions.h"
 #include "core/warnings.h"
 
 namespace {
 
+// Of the lines tied to a parameter on a bound, the warning names this many
+// and counts the rest, so that it stays one readable line.
+constexpr std::size_t max_tied_named = 4;
+
 const char* parameter_words(int j) {
   static const char* const names[5] = {"area", "frequency", "Gaussian width", "phase", "Lorentzian width"};
   return names[j];
+}
+
+// Line or pattern `line` (from 1) as the warnings name it: number and name.
+std::string line_words(const FitState& st, int line) {
+  return "line " + std::to_string(line) + " (" + display_line_name(st, line) + ")";
 }
 
 const char* unit_words(int type, int j) {
@@ -35,6 +45,32 @@
 // no Gaussian broadening to add).
 bool rests_at_zero_gauss(const FitState& st, int i, int side) {
   return i % 5 == off::gwidth && side < 0 && (st.fixpar[i].min_value == 0.0 || st.par[i] == 0.0);
+}
+
+// The lines, in ascending order, whose same parameter is tied directly to
+// free parameter i: a bound that holds parameter i holds them as well.
+std::vector<int> lines_tied_to(const FitState& st, int i) {
+  std::vector<int> lines;
+  const int line = i / 5 + 1;
+  const int n = std::min(st.npar, static_cast<int>(st.fixpar.size()));
+  for (int k = i % 5; k < n; k += 5)
+    if (st.fixpar[k].link == line) lines.push_back(k / 5 + 1);
+  return lines;
+}
+
+// The end of the warning on parameter i that names the lines tied to it, ""
+// when there are none.
+std::string tied_words(const FitState& st, int i) {
+  const std::vector<int> lines = lines_tied_to(st, i);
+  if (lines.empty()) return "";
+  const std::size_t named = std::min(lines.size(), max_tied_named);
+  std::string words = " ; the bound also holds ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) words += ", ";
+    words += line_words(st, lines[k]);
+  }
+  if (lines.size() > named) words += " and " + std::to_string(lines.size() - named) + " more";
+  return words + ", tied to it";
 }
 
 }  // namespace
@@ -64,12 +100,13 @@
   for (int i = 0; i < n; ++i) {
     const int side = final_bound_side(st, i);
     if (side == 0 || rests_at_zero_gauss(st, i, side)) continue;
-    const int line = i / 5 + 1, j = i % 5;
-    const std::string name = display_line_name(st, line);
+    const int j = i % 5;
+    const std::string owner = line_words(st, i / 5 + 1);
+    const std::string tied = tied_words(st, i);
     report_warning(st,
-                   "line %d (%s) : its %s ended on its %s bound (%g%s) : the fit may have traded signal with a "
-                   "neighbouring line ; widen the range or check the model",
-                   line, name.c_str(), parameter_words(j), side < 0 ? "lower" : "upper", o_par[i],
-                   unit_words(st.fixpar[i].type, j));
+                   "%s : its %s ended on its %s bound (%g%s) : the fit may have traded signal with a "
+                   "neighbouring line ; widen the range or check the model%s",
+                   owner.c_str(), parameter_words(j), side < 0 ? "lower" : "upper", o_par[i],
+                   unit_words(st.fixpar[i].type, j), tied.c_str());
   }
 }
